The music loops accept slips in their score tables without complaint. A note written on a beat past the end of its loop, or before beat 0, wraps round and sounds in the wrong bar. A chord row that is missing or too short, in the loops that need four-tone chords, gives undefined behaviour or silently drops voices. Rendering should stop with an error that says which beat or which bar is wrong, so that the mistake is found when the clip is generated and not by ear. Scores that are correct today must render exactly as before.

Every note goes through `Song::Add`, which turns a beat into a frame position with `std::llround(beat * beatFrames_ + jitter) % n`, and then adds `n` if the result is negative. That wrap exists for a good reason: timing jitter can push a note on beat 0 slightly before the start. The same arithmetic also accepts any starting beat at all, however far outside the loop it lies.

Take a loop of 64 beats and a note typed on beat 66. The present lines reduce its position modulo the loop length, so the note plays on beat 2, on top of whatever belongs there. A note on beat -1 ends up on beat 63 in the same way. Nothing reports either case, and the result is a valid clip with one wrong note in it, which is hard to trace back to a table row. With the new check, both calls throw `std::out_of_range`, and the message for the first reads "note on beat 66.000000 is outside the 64-beat loop".

I put the check in `Add` and not in a separate pass over each melody table. All parts reach the mix through this one function, including accompaniment whose beats are computed from a bar number, so a single condition covers them along with the written tunes. The valid range is half-open: beat 0 is allowed, and the beat equal to the loop length is not, because that beat is really the first beat of the next repeat. I write the condition as a negated `beat >= 0.0 && beat < beats_`, so a NaN beat fails it as well and never reaches `llround`.

The modulus and the correction for negative positions have to stay. A note that starts just before the end can still be carried past it by up to 3 ms of late jitter, and a note on beat 0 can still be carried before the start. I therefore check the written beat and not the jittered position. Checking the latter would reject correct notes on beat 0 whenever the random draw happened to be negative.

`Song` does not keep its beat count today; it only uses it to compute `frames_`. I could compare `beat * beatFrames_` with `frames_`, but `frames_` is rounded to a whole sample, so at some tempos the limit would sit up to half a frame off and the beat equal to the loop length could slip through. Storing `beats_` gives an exact limit and also a number the message can use. I declare it last and initialise it last, so the existing dependency of `frames_` on `beatFrames_` is not disturbed.

The second weakness is in how a bar gets its chord: `chords[std::size_t(bar)]` is unchecked, and so is the tone index that follows, such as `c[0]` for the bass in the four-bar loop. The tables are `std::array` objects with a fixed number of rows. If a row is left out, the code still compiles, because the remaining elements are value-initialised to empty vectors. Reading `c[0]` from such a chord is undefined behaviour.

Suppose the four-bar table has only three rows. On bar 3 the present code binds `c` to an empty chord and immediately asks for `c[0] + 7` and `c[0]`, with no defined result. Suppose instead that the last row is `{38, 57, 60}`. Then the bass plays normally, but the pad for the missing fourth tone is simply absent. After the change, both tables throw `std::invalid_argument`, with messages saying that bar 3 has 0 or 3 chord tones where 4 are needed.

A small template, `ChordAt`, does this for the three loops whose arrangement is built on four-tone chords. It uses `at` for the row, so a bar count larger than the table also throws, and then it compares the chord size with `kChordTones`. I count bars from 0 in the message because the loops do. A chord with more than four tones is still accepted, since it satisfies every index that a four-tone chord does.

I use exceptions and not `assert`, because a generator is probably built with optimisation and `NDEBUG`, where an assert would vanish. How the tool's entry point treats exceptions still has to be checked, but even an uncaught one ends the run without passing off a wrong clip as finished.

Correct scores must keep their exact bytes. The beat check takes no value from the generator and comes before the jitter draw, so accepted notes see the same random sequence, and `ChordAt` returns a reference to the same row as before. A test should render each of the four loops from a fixed seed and compare the samples with the present output. This also confirms that all the melody beats lie inside their loops.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace audiogen {
 
@@ -75,15 +77,24 @@
           frames_(static_cast<std::size_t>(std::llround(beats * beatFrames_))),
           left_(frames_, 0.0f),
           right_(frames_, 0.0f),
-          send_(frames_, 0.0f) {}
+          send_(frames_, 0.0f),
+          beats_(beats) {}
 
     // Places a rendered note at `beat`, panned (-1 left .. 1 right) with a
     // little human timing so the parts do not lock like a drum machine.
+    // Throws std::out_of_range if the beat is not inside the loop.
     void Add(const Buffer& note, double beat, double gain, double pan, double reverb) {
+        // A start outside the loop is a slip in the score. Wrapped like a tail, it would sound in
+        // the wrong bar without any warning. The negated form also rejects NaN.
+        if (!(beat >= 0.0 && beat < beats_))
+            throw std::out_of_range("note on beat " + std::to_string(beat) + " is outside the " +
+                                    std::to_string(beats_) + "-beat loop");
         // Up to 3 ms either way. Each Add takes one draw from the same Rng that the noisy voices
         // use, so adding or reordering notes changes the random values of what follows.
         const double jitter = rng_.Range(-0.003, 0.003) * kRate;
         const long long n = static_cast<long long>(frames_);
+        // The written beat is inside the loop, but late jitter can still carry a note near the end
+        // past it.
         long long at = std::llround(beat * beatFrames_ + jitter) % n;
         // A note on beat 0 with negative jitter gives a negative position, which would index
         // outside the buffer. Adding n moves it to the end of the loop: -100 becomes n - 100.
@@ -148,6 +159,9 @@
     double beatFrames_;
     std::size_t frames_;
     std::vector<float> left_, right_, send_;
+    // The loop length as the score counts it. Add checks against this and not against frames_,
+    // whose rounding could move the limit by up to half a frame.
+    int beats_;
 };
 
 // Start and length are in beats, while the voices take seconds; callers multiply len by the beat
@@ -160,6 +174,21 @@
 
 // Chord tones (MIDI) per bar.
 using Chord = std::vector<int>;
+
+// Tones per chord in the loops that give each tone its own voice.
+constexpr std::size_t kChordTones = 4;
+
+// Returns the chord of one bar, counted from 0, or throws if the table has no such bar or the chord
+// has too few tones. A std::array given fewer rows than its size still compiles and ends in empty
+// chords, so a forgotten row is caught here too.
+template <std::size_t Bars>
+const Chord& ChordAt(const std::array<Chord, Bars>& chords, int bar) {
+    const Chord& c = chords.at(std::size_t(bar));
+    if (c.size() < kChordTones)
+        throw std::invalid_argument("bar " + std::to_string(bar) + " has " + std::to_string(c.size()) +
+                                    " chord tones, needs " + std::to_string(kChordTones));
+    return c;
+}
 
 double Hz(int midi) { return MidiToHz(midi); }
 
@@ -178,7 +207,8 @@
                                           {46, 50, 53, 57},   // Bbmaj7
                                           {48, 53, 55, 60}}};  // Csus4
     for (int bar = 0; bar < 8; ++bar) {
-        const Chord& c = chords[std::size_t(bar)];
+        // The bass takes the first tone, the pads the other three, and the keys run over all four.
+        const Chord& c = ChordAt(chords, bar);
         const double b0 = bar * 4.0;
         // Starts at the second tone because the bass plays the first. The three pads sit at pans
         // -0.17, 0.16 and 0.49. They are held 3.6 s against a bar of 3.33 s, so neighbouring
@@ -287,7 +317,8 @@
     const std::array<std::pair<double, bool>, 6> strum = {
         {{0.0, true}, {1.0, true}, {1.5, false}, {2.5, false}, {3.0, true}, {3.5, false}}};
     for (int bar = 0; bar < 12; ++bar) {
-        const Chord& c = chords[std::size_t(bar)];
+        // One tone per ukulele string; the bass also needs the first.
+        const Chord& c = ChordAt(chords, bar);
         const double b0 = bar * 4.0;
         for (auto [at, down] : strum) {
             for (std::size_t k = 0; k < c.size(); ++k) {
@@ -329,7 +360,8 @@
     const double beat = 60.0 / 90.0;
     const std::array<Chord, 4> chords = {{{43, 58, 62, 67}, {39, 58, 63, 67}, {36, 55, 60, 63}, {38, 57, 60, 66}}};
     for (int bar = 0; bar < 4; ++bar) {
-        const Chord& c = chords[std::size_t(bar)];
+        // The first tone carries the bass and its fifth, the other three the pads.
+        const Chord& c = ChordAt(chords, bar);
         const double b0 = bar * 4.0;
         song.Add(SoftBass(Hz(c[0]), 1.2 * beat, 0.9), b0, 0.55, 0.0, 0.1);
         song.Add(SoftBass(Hz(c[0] + 7), 1.2 * beat, 0.75), b0 + 2, 0.5, 0.0, 0.1);
